When a picture fails to load, there is too little to find out why. Undecodable data gives only a general no-memory or interface-not-supported text, and the decoder's own explanation is thrown away. The file reader's message is lost in the same way whenever the system supplies an error text. A picture refused for an unusable size leaves no text at all.

Please have a failed load leave diagnostics on standard error that name the path and carry these lost details. Messages shown to users, the recorded last error and the load results must stay as they are.

`load` picks one of three loaders and passes its boolean straight back, so nothing at that level notes that a load failed or which path was involved. The causes are lost further down. In `takeObjectPicture`, `result.error` is searched for the word "allocate" to choose between `kPictureNoMemory` and `kPictureInterfaceNotSupported`, and is then dropped. A thrown `std::bad_alloc` gives the same no-memory text, so the two memory failures cannot be told apart afterwards. In the read path, `strerror(errno)` wins over the message in `error` whenever `errno` is set, and that message disappears too.

The texts passed to `fail` are meant for users, and `CPictureHolderTest` probably pins some of them, so I don't want to put technical detail into them or into `lastError_`. The detail needs a separate channel. I choose standard error because the program already uses it this way: `CommandLinePrompter` sends its messages there. Going through the prompter instead would show users extra dialogs and would change the events a `ScriptedPrompter` records.

A small local function, `logPicture`, writes one line per call. `load` is the only place where the path is at hand for all three loaders, so the closing line belongs there. `takeObjectPicture` receives bytes and options but no path, so its detail line cannot name the file. Extending its signature would mean changing the class declaration for the sake of a log line. Instead, each line starts with the holder's address, which ties the lines of one load together even when several threads load pictures with their own holders. Each line is a single `fprintf` call, so lines from different threads should not be mixed within one another.

Take a 12-byte file "broken.jpg" for which the decoder reports, say, "not a JPEG file". That text does not contain "allocate", so today the only trace is the interface-not-supported text. With the new lines that text is still passed to `fail`, but before it standard error gets a line saying that the decoder refused 12 bytes, with the format hint and "not a JPEG file". After the loader returns, a second line names "broken.jpg" and repeats the recorded text.

The other case is a load that fails without any text. If the decoder reports a picture 640 pixels wide and 480 high but with bit depth 0, the imaging-kit loader probably refuses it and leaves `lastError_` empty. Today the caller gets false and nothing else. The new closing line then says "no error text; size 640 x 480, bit depth 0", which points directly at the cause. I leave `lastError_` empty in that case, because filling it would change what callers read.

The read failure needs care with `errno`. Writing to standard error may change it, so the text for `fail` has to be settled before anything is logged. I therefore store the result of the same conditional in `reason`, log the reader's own message only when it differs from `reason`, and then call `fail` with `reason`. When `errno` is 0 the two are equal, and a separate line would only repeat what the closing line says.

In the `bad_alloc` handler, building a long string could itself run out of memory. `logPicture` takes a `std::string_view`, so the fixed text there needs no allocation on my side. The detail lines come before `fail`, so they are written before any message box waits for an answer, while the closing line follows once the loader returns. What gets written is the path, error texts, byte counts, sizes and the format hint, but nothing of the picture's contents. An exception that leaves a loader still passes through `load` without a closing line.

The old comment saying that the decoder's text is not kept has to be corrected, because the text now goes to the log. A test should capture standard error, load a file of junk bytes with a `.jpg` name, and check that the output contains the path while `lastError()` and the single prompter message keep their current text. A missing file should still give the `strerror` text, and a successful load should write nothing.

@@ -19,6 +19,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,13 @@
 // does for each takeObjectPicture call below.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One diagnostic line on standard error, never shown to the user. The holder's address ties the
+// lines of one load together when several threads load pictures at the same time.
+void logPicture(const void* holder, std::string_view message) {
+    std::fprintf(stderr, "CPictureHolder %p: %.*s\n", holder, static_cast<int>(message.size()),
+                 message.data());
 }
 
 // "RESSOURCE:" + five characters read as a decimal number + one separator + the type.
@@ -94,16 +102,28 @@
     options.finerScales = finerScales_;
     options.jpegOnTwoThreads = twoThreads_;
     options.scaledCopy = scaledCopy_;
+    bool done = false; // stays false for a value outside the three enumerators
     switch (pictureLoaderFor(path)) {
     case PictureLoader::Resource:
-        return loadFromResource(path);
+        done = loadFromResource(path);
+        break;
     case PictureLoader::ObjectPicture:
-        return loadObjectPicture(path, options);
+        done = loadObjectPicture(path, options);
+        break;
     case PictureLoader::ImagingKit:
-        return loadWithKit(path, options);
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+        done = loadWithKit(path, options);
+        break;
+    }
+    if (!done) {
+        // A picture refused for its size or bit depth leaves no text, so the numbers are logged.
+        const std::string reason =
+            !lastError_.empty() ? lastError_
+                                : "no error text; size " + std::to_string(width_) + " x " +
+                                      std::to_string(height_) + ", bit depth " +
+                                      std::to_string(bitDepth_);
+        logPicture(this, "cannot load \"" + std::string(path) + "\": " + reason);
+    }
+    return done;
 }
 
 void CPictureHolder::fail(std::string text, bool shown) {
@@ -122,12 +142,17 @@
     try {
         result = platform::decodeImageBytes(bytes, options);
     } catch (const std::bad_alloc&) {
+        logPicture(this, "memory ran out while decoding");
         fail(std::string(text(kPictureNoMemory)), true);
         return false;
     }
     if (!result) {
-        // The decoder's own text is not kept; it only chooses between the no-memory and
-        // interface-not-supported texts.
+        // The decoder's own text goes only to the log; for the user it chooses between the
+        // no-memory and interface-not-supported texts.
+        logPicture(this, "decoder refused " + std::to_string(bytes.size()) +
+                             " bytes (format hint " +
+                             std::string(platform::formatName(options.formatHint)) +
+                             "): " + result.error);
         const bool noMemory = result.error.find("allocate") != std::string::npos;
         fail(std::string(text(noMemory ? kPictureNoMemory : kPictureInterfaceNotSupported)), true);
         return false;
@@ -177,7 +202,10 @@
     const std::optional<std::string> bytes =
         platform::readWholeFile(platform::toFsPath(path), &error);
     if (!bytes) {
-        fail(errno ? std::strerror(errno) : error, true);
+        // Settled before logging, which may change errno.
+        const std::string reason = errno ? std::strerror(errno) : error;
+        if (reason != error) logPicture(this, "reading failed: " + error);
+        fail(reason, true);
         return false;
     }
     options.formatHint = platform::formatFromExtension(platform::extensionPart(path));
